The axis sets that the four-axis input test passes to the line exports break several rules at once. The three- and four-axis sets repeat the bad axis, and the -1 sets are also out of order. The range check could therefore disappear from those exports and the test would still pass. Out-of-range, out-of-order and repeated line axes should each be shown to be refused on their own, without a message.

`pair_of` puts 0 in the first slot and copies `a` into the other three. For 4 that gives {0, 4, 4, 4}, and for -1 it gives {0, -1, -1, -1}. The contract in `kring_m4.h` wants two or three line axes in ascending order, four pairwise distinct, and each in 0..3, with -57 for anything else. All these violations share one status, so a test that sees -57 cannot tell which rule produced it.

Take a four-axis line with `a` = 4. The present set {0, 4, 4, 4} repeats an axis, so a distinctness check alone returns -57, even if no upper bound is tested. With `a` = -1 a two-axis line reads {0, -1}, which is descending, so the order check alone is enough. Only the two-axis set {0, 4} really depends on the range check. With the new construction, 4 gives {0, 4, 5, 6} and -1 gives {-1, 0, 1, 2}. Any prefix of two, three or four entries is ascending and distinct, so the only rule left to refuse it is the range.

I keep a single helper that takes `a` alone, because one array can serve all three lengths as long as every prefix is well ordered. Passing the axis count to the helper would allow sets with exactly one bad entry, but each line entry that uses it would have to change for that. The price of the shared array is that for 4 the longer prefixes contain more than one out-of-range axis. The case `a` = 0 must stay {0, 0, 0, 0}: the ring and slave cases use it, and a set that is itself invalid also shows that those refusals come before the axis check. That is why the step between entries is 0 there.

The shared array leaves two things to pin down separately. A check that skips the last entry would still refuse {0, 4, 5}, and the order and distinctness rules deserve cases whose axes are all in range. A small test of its own covers both. {0, 1, 4}, {0, 1, 2, 4} and {0, 1, 2, -1} have only the last axis out of range, while {1, 0} and {0, 2, 1} are merely out of order, and {0, 1, 2, 1} merely repeats an axis. I avoid a repeated axis in the two- and three-axis sets, because "ascending" in the header does not spell out whether equal neighbours count. I also do not assert that four axes must be ascending, since the contract asks only that they be distinct.

The new test uses one T-curve relative export per length, with distances of 1 and a top speed of 1, so the zero-speed refusal of -56 does not apply. I expect `KRING_ERR_M4_AXES` for each set and check the message history inside the loop, so that a stray message is reported under the name of the set that caused it. The other line variants probably share the same axis check, and the export table still drives them through the corrected helper.

@@ -30,15 +30,17 @@
     // Exports with an unsigned axis get it through this cast, so -1 arrives as 65535 while 4 stays
     // 4. set_ell, start_r_move and manual_mpg cast to int16 instead and see -1 itself.
     const auto ax = [](int a) { return static_cast<std::uint16_t>(a); };
-    // Axis sets for the line exports: axis 0 first, then `a` in the other slots, so 4 gives {0, 4,
-    // 4, 4} and -1 gives {0, -1, -1, -1}. Each export reads only its first two, three or four
-    // entries. The array is static so it outlives the lambda, and each call overwrites it. With a
-    // = 0 the set is {0, 0, 0, 0}, which the ring and slave cases rely on being refused for their
-    // own reason first.
+    // Axis sets for the line exports: 4 gives {0, 4, 5, 6} and -1 gives {-1, 0, 1, 2}. Each export
+    // reads only its first two, three or four entries, and any such prefix is ascending and
+    // distinct, so the range is the only rule it breaks. The array is static so it outlives the
+    // lambda, and each call overwrites it. With a = 0 the set is {0, 0, 0, 0}, which the ring and
+    // slave cases rely on being refused for their own reason first.
     const auto pair_of = [](int a) {
         static std::int16_t axes[4];
-        axes[0] = 0;
-        axes[1] = axes[2] = axes[3] = static_cast<std::int16_t>(a);
+        const int second = a < 0 ? a + 1 : a;
+        const int step = a == 0 ? 0 : 1;
+        axes[0] = static_cast<std::int16_t>(a < 0 ? a : 0);
+        for (int i = 1; i < 4; ++i) axes[i] = static_cast<std::int16_t>(second + step * (i - 1));
         return axes;
     };
     using R = std::uint16_t;
@@ -170,6 +172,34 @@
     }
 }
 
+// Each set breaks a single rule of the line axes: the range in the last entry alone, the ascending
+// order of two or three axes, or the distinctness of four.
+TEST_F(FourAxisInput, LineAxisSetsWithOneFaultAreRefused) {
+    struct AxisSet {
+        const char* name;
+        int count;
+        std::int16_t axes[4];  // the first `count` entries are used
+    };
+    const AxisSet sets[] = {
+        {"two, descending", 2, {1, 0}},
+        {"three, last above 3", 3, {0, 1, 4}},
+        {"three, last two descending", 3, {0, 2, 1}},
+        {"four, last above 3", 4, {0, 1, 2, 4}},
+        {"four, last below 0", 4, {0, 1, 2, -1}},
+        {"four, one repeated", 4, {0, 1, 2, 1}},
+    };
+    for (const AxisSet& s : sets) {
+        SCOPED_TRACE(s.name);
+        const quvex_status status =
+            s.count == 2   ? kring_m4_start_tr_line2(r(), kSlave, s.axes, 1, 1, 0, 1, 0, 0)
+            : s.count == 3 ? kring_m4_start_tr_line3(r(), kSlave, s.axes, 1, 1, 1, 0, 1, 0, 0)
+                           : kring_m4_start_tr_line4(r(), kSlave, s.axes, 1, 1, 1, 1, 0, 1, 0, 0);
+        EXPECT_EQ(status, KRING_ERR_M4_AXES);
+        EXPECT_TRUE(transfers().empty());
+        clear();
+    }
+}
+
 TEST_F(FourAxisInput, NullOutPointersAreNotWritten) {
     EXPECT_EQ(kring_m4_get_idnum(r(), kSlave, nullptr), 0);
     EXPECT_EQ(kring_m4_read_cpld(r(), kSlave, 0, nullptr), 0);
